vxfont cuts glyphs that reach past the font's own metrics. The cell is sized from the font's ascent, its descent and the widest advance alone, so the dots of a tall Ё or the overhang of a slanted letter lose their outer pixels or their dark rim, and vxfont still exits with 0. Each rendered glyph should stand whole in its cell, rim included, with the page growing only as far as that needs. A font whose glyphs all fit today should give the same page and metrics. The 4096-pixel page limit still applies to the enlarged page.

The fault is in the way the cell is measured. `CellSize` takes the font's ascent and descent from `face->size->metrics` and the widest advance from `main`, and it derives `cellWidth`, `cellHeight` and the baseline from those three figures. None of them describes where the ink of a glyph is. An advance is how far the pen moves, and an ascent is what the font declares for a line, and a font is free to draw past both.

`DrawGlyph` then hides the mismatch. It places the bitmap at `baseline - bitmapTop` and skips every pixel whose `x` or `y` falls outside the cell. The clip is necessary as things stand, because without it a tall glyph would write into the cell above. But the pixels are dropped without a word, and the only sign is a damaged letter on the finished page.

Take a pixel size of 20 with an ascent of 18, a descent of 5 and a Ё whose `bitmap_top` is 21. Today `cellHeight` is 18 + 5 + 2 = 25 and the baseline handed to `DrawGlyph` is 19, so the glyph's first row lands at `y` = -2. Its two top rows are discarded, and the third sits on row 0 of the cell, where no row is left above it for the rim.

The same happens on the right. With a widest advance of 20, `cellWidth` is 20 + 2 + 4 = 26. A glyph with a left bearing of 2 and a bitmap 25 pixels wide occupies columns 3 to 27 of its cell, so columns 26 and 27 are lost. The `kCellMargin` of 4 absorbs small overhangs, which is probably why this shows only with slanted or decorative faces or at large sizes.

There is also a milder form. A glyph that reaches exactly one pixel above the ascent keeps all its ink, because the row reserved by `kRim` catches it, but then it has no rim on that side. The descent can cause this too, since `-descender >> 6` rounds a fractional value down. The rim exists so that text reads on white ground, so a cell that holds the ink but not its rim is still too small.

The cure is to measure the glyphs before the cell is fixed. `main` already loads every character once for its advance and a second time to render it, and the bitmap's extent is known only in that second pass, after `CellSize` has run. I render each character in the first pass, keep the result in a small `Glyph` struct, and let `CellSize` and `DrawGlyph` both work from it. The size and the placement then come from the same numbers.

I considered keeping two rendering passes, one to measure and one to draw. That would need less memory, but it would do the work twice and leave two places that have to agree on the bearing and the bitmap size. Storing 160 coverage buffers is cheap for a command line tool. Simply raising `kCellMargin` is no answer either: it would change every page, it does nothing for the height, and some font would still exceed it.

`RenderGlyph` loads with `FT_LOAD_DEFAULT`, reads the advance and then calls `FT_Render_Glyph` in normal mode. Keeping these as two steps matters, because a character that loads but fails to render has its advance in the metrics file today, and a single load with `FT_LOAD_RENDER` would lose it. For a slot that already holds a bitmap, `FT_Render_Glyph` succeeds and leaves it alone, so bitmap fonts take the same route. `Coverage` still does the conversion to one byte a pixel.

In `CellSize` I keep `ascent` and `descent` as the font declares them and check them first, so the message about the font's ascent and descent still talks about the font. New maxima, `above` and `below`, start from those two values and grow with the glyphs, while `right` records the furthest ink to the right of the pen. The width becomes the larger of `widest + kCellMargin` and `right`, plus a rim on both sides. The old cap on `widest` only protected its conversion to `int`, and that conversion now comes after the check against `largest`.

With the Ё above, `above` is 21, so `cellHeight` becomes 28 and the baseline 22. The glyph starts on row 1 and row 0 is free for its rim. For the wide glyph, `right` is 27, so `cellWidth` is 29: the ink ends in column 27 and the rim takes column 28. With a font whose tallest glyph stands 16 above the baseline and whose ink stays within its advances and its descent, the maxima change nothing, and the cell is 26 by 25 as before.

I deliberately do not keep the full four-pixel margin beyond an overhanging glyph. Ink may use that margin today without being cut, and reserving it again would widen pages that are already correct. The present clamp of a negative left bearing to 0 also stays, because changing it would shift letters on every page that has one. It moves into `Glyph::left`, so the measured reach and the drawn position both include it.

A space has no ink, so `RenderGlyph` returns it with its advance and with zeros for the rest. Those zeros cannot raise any maximum, and `DrawGlyph` loops over no rows. Once the cell covers every extent, the per-pixel clip has nothing left to catch, so it can go and each row becomes a plain copy. That relies on `CellSize` having seen the same `glyphs` vector, which `main` ensures by passing it on unchanged.

Two consequences are visible to someone running the tool. A font that overshoots gets a larger page and larger `x` or `y` values in its metrics file, while the advances stay as they are. Such a font may also pass `kLargestPage` where its cut page did not, and it is then refused with the existing message, which I prefer to a page with damaged letters. The interface probably takes its cell size from the metrics file, but whether its line spacing follows `y` still has to be checked for such a font.

A test should pin down three things. A font whose Ё rises above its declared ascent should give a cell whose top row holds no full glyph coverage, only rim, with every row of the glyph present below it. A font with a wide overhang should show the same at the right edge of the cell. And a font that stays inside its metrics should give a `.tga` and a `.fnt` identical byte for byte to those the tool makes now, because that comparison also covers the move to a single rendering pass.

@@ -10,8 +10,11 @@
 // The cells hold, in order, the printable ASCII characters 0x20..0x7E, then Ё (0xA8) and the
 // Cyrillic letters А..я (0xC0..0xFF) of the game's code page, Windows-1251: 160 characters.
 //
+// The cells are as large as the font's ascent, descent and widest advance make them, and larger
+// where a glyph with its rim reaches past those, so that no glyph is cut.
+//
 // Any font FreeType reads will do, bitmap fonts too (their 1-bit or few-level glyphs are turned
-// into coverage). A font whose metrics make no page (a negative height, an advance beyond four
+// into coverage). A font that makes no usable page (a negative height, an advance beyond four
 // times the pixel size, a page beyond 4096 × 4096 pixels) is refused with the reason and exit
 // code 1. Both files go through the game's file writer (fresh temporary files, never through a
 // link) and are put in place together: a failed run replaces neither. A run killed between the
@@ -131,20 +134,45 @@
     return true;
 }
 
-// Copies the coverage into its cell, its pen origin at (left, baseline), clipped to the cell; the
-// glyph stands kRim pixels in from the cell's left, where its rim goes.
-void DrawGlyph(const FT_Bitmap& coverage, int bitmapLeft, int bitmapTop, Page& page, int cellX, int cellY,
-               int cellWidth, int cellHeight, int baseline) {
-    const int left = std::max(0, bitmapLeft) + kRim;
-    const int top = baseline - bitmapTop;
-    for (unsigned row = 0; row < coverage.rows; ++row) {
-        for (unsigned column = 0; column < coverage.width; ++column) {
-            const int x = left + static_cast<int>(column);
-            const int y = top + static_cast<int>(row);
-            if (x < 0 || y < 0 || x >= cellWidth || y >= cellHeight) continue;
-            page.alpha[static_cast<size_t>((cellY + y) * page.width + cellX + x)] =
-                coverage.buffer[row * static_cast<unsigned>(coverage.pitch) + column];
-        }
+// One character as the font renders it, in pixels; all but the advance is 0 for one without ink.
+struct Glyph {
+    long advance = 0;
+    int left = 0;  // from the pen to the bitmap's left edge, never negative
+    int top = 0;   // from the baseline up to the bitmap's top edge
+    int width = 0;
+    int rows = 0;
+    std::vector<uint8_t> coverage;  // width bytes a row, 0 to 255 each
+};
+
+// Renders the character. One that the font cannot load comes back empty, one that cannot be
+// rendered with its advance alone. The bitmap converted is room to work in, kept between calls.
+Glyph RenderGlyph(FT_Library library, FT_Face face, char32_t codePoint, FT_Bitmap& converted) {
+    Glyph glyph;
+    if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0) return glyph;
+    const FT_GlyphSlot slot = face->glyph;
+    glyph.advance = (slot->advance.x + 32) >> 6;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    if (!Coverage(library, slot->bitmap, converted)) return glyph;
+    if (converted.width == 0 || converted.rows == 0) return glyph;
+    glyph.left = std::max(0, static_cast<int>(slot->bitmap_left));
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(converted.width);
+    glyph.rows = static_cast<int>(converted.rows);
+    for (unsigned row = 0; row < converted.rows; ++row) {
+        const uint8_t* first = converted.buffer + row * static_cast<unsigned>(converted.pitch);
+        glyph.coverage.insert(glyph.coverage.end(), first, first + converted.width);
+    }
+    return glyph;
+}
+
+// Copies the glyph's coverage into the cell at (cellX, cellY), which CellSize has made large enough
+// for it and its rim; the pen stands kRim pixels in from the cell's left, where the rim goes.
+void DrawGlyph(const Glyph& glyph, Page& page, int cellX, int cellY, int baseline) {
+    const int left = cellX + kRim + glyph.left;
+    const int top = cellY + baseline - glyph.top;
+    for (int row = 0; row < glyph.rows; ++row) {
+        const auto first = glyph.coverage.begin() + row * glyph.width;
+        std::copy(first, first + glyph.width, page.alpha.begin() + ((top + row) * page.width + left));
     }
 }
 
@@ -162,9 +190,10 @@
     return 1;
 }
 
-// The cell size the font's metrics make; false, with the reason, when they make no usable page.
-bool CellSize(const FT_Face face, int pixelSize, int widest, int& cellWidth, int& cellHeight, int& ascender,
-              std::string& error) {
+// The cell size the font's metrics make, larger where a glyph with its rim reaches past them;
+// false, with the reason, when that makes no usable page.
+bool CellSize(const FT_Face face, int pixelSize, const std::vector<Glyph>& glyphs, int& cellWidth, int& cellHeight,
+              int& ascender, std::string& error) {
     const long largest = static_cast<long>(kLargestMetric) * pixelSize;
     const long ascent = (face->size->metrics.ascender + 63) >> 6;
     const long descent = -face->size->metrics.descender >> 6;
@@ -173,14 +202,24 @@
                 " make no line of " + std::to_string(pixelSize) + " pixels";
         return false;
     }
+    // The widest advance, and how far the ink reaches: right of the pen, above the baseline and
+    // below it (the last two at least as far as the font's line).
+    long widest = 0, right = 0, above = ascent, below = descent;
+    for (const Glyph& glyph : glyphs) {
+        widest = std::max(widest, glyph.advance);
+        right = std::max<long>(right, glyph.left + glyph.width);
+        above = std::max<long>(above, glyph.top);
+        below = std::max<long>(below, glyph.rows - glyph.top);
+    }
     if (widest > largest) {
         error = "the font's advance " + std::to_string(widest) + " is more than " + std::to_string(kLargestMetric) +
                 " times the pixel size";
         return false;
     }
-    cellWidth = widest + 2 * kRim + kCellMargin;
-    cellHeight = static_cast<int>(ascent + descent) + 2 * kRim;
-    ascender = static_cast<int>(ascent) + kRim;
+    // Ink past the advance may use the margin; the cell widens only when that is not enough.
+    cellWidth = static_cast<int>(std::max(widest + kCellMargin, right)) + 2 * kRim;
+    cellHeight = static_cast<int>(above + below) + 2 * kRim;
+    ascender = static_cast<int>(above) + kRim;
     if (cellWidth * kColumns > kLargestPage || cellHeight * kRows > kLargestPage) {
         error = "the page would be " + std::to_string(cellWidth * kColumns) + " x " +
                 std::to_string(cellHeight * kRows) + " pixels, more than " + std::to_string(kLargestPage) +
@@ -203,18 +242,17 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
     const std::vector<Character> characters = PageCharacters();
-    std::vector<long> advances;
-    long widest = 0;
+    // Every glyph is rendered before the page is laid out: the cells must hold them all.
+    std::vector<Glyph> glyphs;
+    FT_Bitmap converted;
+    FT_Bitmap_Init(&converted);
     for (const Character& character : characters) {
-        const long advance =
-            FT_Load_Char(face, character.codePoint, FT_LOAD_DEFAULT) == 0 ? (face->glyph->advance.x + 32) >> 6 : 0;
-        advances.push_back(advance);
-        widest = std::max(widest, advance);
-    }
+        glyphs.push_back(RenderGlyph(library, face, character.codePoint, converted));
+    }
+    FT_Bitmap_Done(library, &converted);
     int cellWidth = 0, cellHeight = 0, ascender = 0;
     std::string error;
-    if (!CellSize(face, pixelSize, static_cast<int>(std::min<long>(widest, 1L << 24)), cellWidth, cellHeight, ascender,
-                  error)) {
+    if (!CellSize(face, pixelSize, glyphs, cellWidth, cellHeight, ascender, error)) {
         return Fail(std::string(argv[1]) + ": " + error);
     }
     Page page{cellWidth * kColumns, cellHeight * kRows, cellWidth, cellHeight, {}, {}};
@@ -223,26 +261,19 @@
     std::ostringstream metrics;
     metrics << "width\t" << page.width << "\r\nheight\t" << page.height << "\r\nx\t" << cellWidth << "\r\ny\t"
             << cellHeight << "\r\n";
-    FT_Bitmap coverage;
-    FT_Bitmap_Init(&coverage);
     for (size_t i = 0; i < characters.size(); ++i) {
         const int cellX = static_cast<int>(i % kColumns) * cellWidth;
         const int cellY = static_cast<int>(i / kColumns) * cellHeight;
-        if (FT_Load_Char(face, characters[i].codePoint, FT_LOAD_RENDER) == 0 &&
-            Coverage(library, face->glyph->bitmap, coverage)) {
-            DrawGlyph(coverage, face->glyph->bitmap_left, face->glyph->bitmap_top, page, cellX, cellY, cellWidth,
-                      cellHeight, ascender);
-        }
+        DrawGlyph(glyphs[i], page, cellX, cellY, ascender);
         const uint8_t code = characters[i].code;
         if (code == ' ') {
             metrics << "space";
         } else {
             metrics << static_cast<char>(code);
         }
-        metrics << '\t' << (advances[i] > 0 ? advances[i] + kRim : 0) << "\r\n";
+        metrics << '\t' << (glyphs[i].advance > 0 ? glyphs[i].advance + kRim : 0) << "\r\n";
     }
     DrawRim(page);
-    FT_Bitmap_Done(library, &coverage);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // An absolute path: the writer takes paths as game paths, which cannot climb out with "..".
